When a stored contacts layout sorts by several columns and one of them is hidden, applying it discards the whole sort and puts a name sort in its place, so the user loses the order chosen on columns that still show. Keep the sort on the shown columns, including when title and full name are both hidden. The name sort should step in only when no shown column sorts.

AfterViewSettingApplied reduces the stored sort to one yes-or-no answer. sortShown is true only if the list is not empty and std::all_of finds each entry's column visible. One hidden column therefore makes the whole sort count as wrong, and SortByShownName replaces it. Then SaveGridSettingToViewSetting writes the replacement into the view setting, so the entries that were perfectly visible are gone from there as well. The aim, as the comment puts it, is to avoid sorting by a column the layout hides, and that needs only the hidden entries to go.

Take a layout that sorts by company ascending and then by title, with the title hidden and the full name shown. Today all_of returns false because of the title, and the grid ends up sorted by full name alone, although company is on screen and was the first sort column. With the new lines the title entry is filtered out and the grid sorts by company ascending. If the only sort column is the hidden title, the filtered list is empty and SortByShownName still gives the full name sort, as it does now.

I put the filter in a small helper, ShownSortColumns, which copies the grid's sort and erases the entries whose column is hidden. The remaining entries keep their order and direction, so the second sort column becomes the first if the first one was hidden. Relaxing all_of to any_of would be shorter, but it would leave the hidden column in the sort, and the rows would still follow a column the user cannot see. The hidden entries have to be removed, not just tolerated.

Three cases follow from the filtered list. If it is not empty and as long as the stored sort, nothing was hidden, and the method returns without touching or saving anything. If it is shorter but not empty, it goes onto the grid and is saved. If it is empty, either because there was no sort or because every entry was hidden, the name sort is tried, and the setting is saved only if that call returns true. One more result changes: with title and full name both hidden, a partly hidden sort used to stay as stored, and now it loses its hidden entries and is saved that way. A layout with no shown sort column and neither name column visible still stays as it is.

SetSortColumns emits sortingChanged when the sort differs, and this correction is not a click by the user, so I hold a QSignalBlocker on the grid while setting the reduced sort. The blocker's scope ends before the save. A test should pin down the mixed layout with the hidden column in first and in second place, including a descending entry that must stay descending. It should also cover the single hidden title, the empty sort, and a fully visible sort that is left unchanged.

@@ -34,6 +34,17 @@
         column.items = {{0, QObject::tr("Male"), QIcon()}, {1, QObject::tr("Female"), QIcon()}, {2, QString(), QIcon()}};
     }
     return column;
+}
+
+// The grid's sort without the columns it hides; the rest keep their order and direction.
+std::vector<TycGridSortColumn> ShownSortColumns(const TycGridView &grid)
+{
+    std::vector<TycGridSortColumn> sort = grid.SortColumns();
+    const auto hidden = std::remove_if(sort.begin(), sort.end(), [&grid](const TycGridSortColumn &entry) {
+        return !grid.IsColumnVisible(entry.column);
+    });
+    sort.erase(hidden, sort.end());
+    return sort;
 }
 
 } // namespace
@@ -82,19 +93,23 @@
 
 void TContactViewForm::AfterViewSettingApplied()
 {
-    // A stored layout that sorts by a column it hides (the title, say) gets
-    // the name sort that shows.
+    // A stored layout that sorts by a column it hides (the title, say) keeps the part of its sort
+    // that shows. When no part shows, it gets the name sort that does.
     TycGridView *grid = GetGridView();
-    const auto sort = grid->SortColumns();
-    // The test for an empty list is needed because all_of is true for no entries, which would pass
-    // an unsorted grid as correctly sorted.
-    const bool sortShown = !sort.empty() && std::all_of(sort.begin(), sort.end(), [grid](const TycGridSortColumn &entry) {
-        return grid->IsColumnVisible(entry.column);
-    });
-    // The setting is saved only when a new sort was really made. With title and full name both
-    // hidden, the stored layout stays as it was.
-    if (!sortShown && SortByShownName())
-        SaveGridSettingToViewSetting();
+    const std::vector<TycGridSortColumn> shownSort = ShownSortColumns(*grid);
+    if (!shownSort.empty()) {
+        if (int(shownSort.size()) == grid->SortColumnCount())
+            return;
+        // Not a sort made by the user, so the grid's listeners do not hear of it.
+        const QSignalBlocker blocker(grid);
+        grid->SetSortColumns(shownSort);
+    } else if (!SortByShownName()) {
+        // No sort column shows, and title and full name are both hidden: the stored layout stays
+        // as it was.
+        return;
+    }
+    // Reached only when a new sort was really made.
+    SaveGridSettingToViewSetting();
 }
 
 void TContactViewForm::UpdateIMCaptions()
